In the biomechanics dialog templates, a label beside a text field carries its own y coordinate, worked out by hand as two units below the top of that field. The height of each read-only field is also written out every time, and several templates spell out the X, Y and Z captions for themselves. Moving one row therefore means changing several numbers that must agree, and a slip only shows as a crooked dialog. Please state these layout rules once, so that a text field's row has a single y. Control positions, numbers, texts, flags and order must stay exactly as they are.

The templates here are mostly rows: a caption, one or more text fields, and sometimes a unit label. `label` and `read_only` both take a complete `DialogRect`, so every control in a row states its own y and height. Nothing in the code says that these controls belong to one row. The relation between them exists only in the numbers, and in one comment above the Height row of `dialog_propsdlg`.

That comment gives the rule: a label is 8 high, a field is 11 high, and the label starts 2 units below the top of the field so that their middles nearly meet. The same offset holds in the other templates wherever a label stands beside a text field. The joint force rows use 38 and 36, the gravity rows 22 and 20, the joint rotation rows 32 and 30, and the summary rows `y + 2` and `y`. The rule is general, but it is explained in one place and applied by hand everywhere.

The cost appears when a row moves. The Weight row has a label at y 20, a field at 18 and a unit label at 20 again, so a shift means three changes that must agree. If one is forgotten, the code still compiles. `dialog_template_check` would probably accept the result too, since it looks for faults such as duplicate numbers and controls outside the dialog, not for misaligned rows. Only someone looking at the dialog would notice.

I therefore put the rule into a small function, `row_label`, which takes the y of the row and adds the 2 units itself. It builds its result through `label`, so a label without a number of its own still gets -1, and a unit label can still pass its number as the last argument. The explanation of the middles moves to this function, because that is now where the offset is decided.

`read_only` changes in the same spirit. Its calls all use height 11, so it now takes x, y and width and supplies the height. I prefer changing its parameters to adding an overload beside it, because an overload would leave two ways to write the same field. The function is in the unnamed namespace, so no other file can call it, and a call that still passes a braced rectangle would not compile.

The editable fields of SETG and ANYFORCE follow their own pattern: height 12, a tab stop, and a group start on the first field only. Both loops work out that flag with a conditional expression that has to cast one branch to `unsigned`. A function `entry` with a `starts_group` parameter covers both loops, and it builds the flags in the same way as `button` already does for the default button. The loops then pass `a == 0` and keep their comments on which field opens the group.

I considered a larger helper that adds a whole row of caption, field and unit at once. It would suit Height, Weight, Volume and Mass, but hardly anything else. The joint force rows hold two values and two effect fields, the summary rows hold five fields, and the gravity rows have no unit. Even the four matching rows differ in their x positions and widths. Such a function would need about eight arguments, and its calls would be harder to read than three short lines with a common y.

Named constants for 2, 8 and 11 would be another way. They would explain the numbers, but each call would still have to combine them correctly, and the rectangles would grow longer. With functions, the usual call contains only what really varies: the position, the width and the number.

The axis captions are a smaller case of the same repetition. Four templates declare an identical local array `axes`, while PROPSDLG writes its three column captions as separate calls. One constant, `kAxisNames`, serves them all. In PROPSDLG the captions stand at x 84, 138 and 192, which is 84 plus 54 per axis, so a loop produces them. I keep that loop ahead of the "Center of mass" label, because the controls are listed in tab order and their sequence must not change. The direction names in JOINTROTATION, such as "X (Flex)", are different texts and keep their own array.

Taking the Weight row as an example, the present code gives the label {140, 20, 40, 8}, the field {184, 18, 40, 11} and the unit label {228, 20, 36, 8} with number `kIdPropsUnitFirst + 1`. In the new form all three calls pass y 18. `row_label` turns that into 20 with height 8, and `read_only` keeps 18 with height 11. The three rectangles and the number come out identical.

The last gravity row, with `a` equal to 2, covers the editable fields. Today the label lies at 22 + 32 = 54 and the field at 20 + 32 = 52, with height 12 and only the tab stop flag. In the new form `y` is 20 + 32 = 52, so `row_label` gives 54 and `entry` gives {36, 52, 70, 12}. Since `a == 0` is false, `entry` sets only the tab stop. For `a` equal to 0 it adds the group start, exactly as the conditional does now.

Not every label belongs to this rule. The Segment label in PROPSDLG stands beside a combo box whose rectangle has height 110, which is room for the dropped list and says nothing about the middle of the closed box. I leave that label with its explicit rectangle, so that `row_label` means one thing: a label in line with a text field. Column headings, such as the X, Y and Z captions at y 108, have no field beside them and also stay with `label`.

The shorter signatures carry one risk. Several `int` parameters now stand side by side, so a swapped pair would compile. Keeping x, y, width in the order of `DialogRect` makes that less likely. In `row_label` the number comes after the width, and a call that left out the width would silently use the number as the width and give the label -1. I therefore have to check the unit labels with particular care.

A test should pin down the complete control list of the six templates: kind, number, text, rectangle and flags, in order. `DialogRect` has an equality operator, but `ControlTemplate` does not, so the comparison goes field by field. Checking only that the registry accepts the templates would be too weak, because a field that is one unit off is still a sound template. The handlers look controls up by number and `radio_group_of` reads the template order, so order, numbers and flags matter as much as the positions.

@@ -19,8 +19,25 @@
     return dialog_control(K::Static, id, std::move(text), r);
 }
 
+// The captions of the rows or columns that run over the axes x, y, z.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// A label in line with a text field whose top is at y. It sits 2 units below that top, because it
+// is 8 high and a read-only field 11: the middles, y + 6 and y + 5.5, then nearly meet.
+ControlTemplate row_label(std::string text, int x, int y, int width, int id = -1) {
+    return label(std::move(text), {x, y + 2, width, 8}, id);
+}
+
 // The field starts empty and has no kControlTabStop, unlike the edits that take input.
-ControlTemplate read_only(int id, DialogRect r) { return dialog_control(K::Edit, id, "", r, kControlReadOnly); }
+ControlTemplate read_only(int id, int x, int y, int width) {
+    return dialog_control(K::Edit, id, "", {x, y, width, 11}, kControlReadOnly);
+}
+
+// An edit that takes input; it starts empty too and is one unit higher than a read-only field.
+ControlTemplate entry(int id, int x, int y, int width, bool starts_group = false) {
+    return dialog_control(K::Edit, id, "", {x, y, width, 12},
+                          kControlTabStop | (starts_group ? unsigned(kControlGroupStart) : 0u));
+}
 
 // The default button also opens a group. A Cancel added after OK therefore falls into OK's group,
 // while a Print added before OK stays outside it.
@@ -40,42 +57,40 @@
     // returned.
     auto& c = d.controls;
     figure_description_add(c, 6, 4);
-    // In these rows a label sits 2 units below the top of its field, because it is 8 high and the
-    // field 11: the middles, 6 + 4 = 10 and 4 + 5.5 = 9.5, then nearly meet.
-    c.push_back(label("Height", {140, 6, 40, 8}));
-    c.push_back(read_only(kIdPropsStature, {184, 4, 40, 11}));
+    c.push_back(row_label("Height", 140, 4, 40));
+    c.push_back(read_only(kIdPropsStature, 184, 4, 40));
     // The six unit labels are numbered on from kIdPropsUnitFirst in the order height, weight,
     // volume, mass, centre, inertia. A new unit put between them would shift the numbers of those
     // after it.
-    c.push_back(label("(cm)", {228, 6, 36, 8}, kIdPropsUnitFirst));
-    c.push_back(label("Weight", {140, 20, 40, 8}));
-    c.push_back(read_only(kIdPropsBodyMass, {184, 18, 40, 11}));
-    c.push_back(label("(kg)", {228, 20, 36, 8}, kIdPropsUnitFirst + 1));
+    c.push_back(row_label("(cm)", 228, 4, 36, kIdPropsUnitFirst));
+    c.push_back(row_label("Weight", 140, 18, 40));
+    c.push_back(read_only(kIdPropsBodyMass, 184, 18, 40));
+    c.push_back(row_label("(kg)", 228, 18, 36, kIdPropsUnitFirst + 1));
     c.push_back(label("Segment", {6, 62, 40, 8}));
     // The height of 110 reaches down to 170, across the value rows that begin at 80: it is room
     // for the dropped list, not the size of the closed box.
     c.push_back(
         dialog_control(K::ComboBox, kIdPropsSegment, "", {50, 60, 90, 110}, kControlTabStop | kControlGroupStart));
-    c.push_back(label("Volume", {6, 82, 60, 8}));
-    c.push_back(read_only(kIdPropsVolume, {70, 80, 50, 11}));
-    c.push_back(label("(cc)", {124, 82, 40, 8}, kIdPropsUnitFirst + 2));
-    c.push_back(label("Mass", {6, 96, 60, 8}));
-    c.push_back(read_only(kIdPropsMass, {70, 94, 50, 11}));
-    c.push_back(label("(kg)", {124, 96, 40, 8}, kIdPropsUnitFirst + 3));
-    c.push_back(label("X", {84, 108, 10, 8}));
-    c.push_back(label("Y", {138, 108, 10, 8}));
-    c.push_back(label("Z", {192, 108, 10, 8}));
-    c.push_back(label("Center of mass", {6, 120, 60, 8}));
-    c.push_back(label("Inertia", {6, 134, 60, 8}));
+    c.push_back(row_label("Volume", 6, 80, 60));
+    c.push_back(read_only(kIdPropsVolume, 70, 80, 50));
+    c.push_back(row_label("(cc)", 124, 80, 40, kIdPropsUnitFirst + 2));
+    c.push_back(row_label("Mass", 6, 94, 60));
+    c.push_back(read_only(kIdPropsMass, 70, 94, 50));
+    c.push_back(row_label("(kg)", 124, 94, 40, kIdPropsUnitFirst + 3));
+    for (int a = 0; a < 3; ++a) {
+        c.push_back(label(kAxisNames[a], {84 + 54 * a, 108, 10, 8}));
+    }
+    c.push_back(row_label("Center of mass", 6, 118, 60));
+    c.push_back(row_label("Inertia", 6, 132, 60));
     // One column per axis, 54 apart: the fields start at 70, 124 and 178 and are 50 wide, so the
     // last ends at 228, just before the units at 232. The X, Y and Z captions above use the same
     // step and must move with it.
     for (int a = 0; a < 3; ++a) {
-        c.push_back(read_only(kIdPropsCentreX + a, {70 + 54 * a, 118, 50, 11}));
-        c.push_back(read_only(kIdPropsInertiaX + a, {70 + 54 * a, 132, 50, 11}));
-    }
-    c.push_back(label("(cm)", {232, 120, 34, 8}, kIdPropsUnitFirst + 4));
-    c.push_back(label("(kg.cm2)", {232, 134, 34, 8}, kIdPropsUnitFirst + 5));
+        c.push_back(read_only(kIdPropsCentreX + a, 70 + 54 * a, 118, 50));
+        c.push_back(read_only(kIdPropsInertiaX + a, 70 + 54 * a, 132, 50));
+    }
+    c.push_back(row_label("(cm)", 232, 118, 34, kIdPropsUnitFirst + 4));
+    c.push_back(row_label("(kg.cm2)", 232, 132, 34, kIdPropsUnitFirst + 5));
     c.push_back(button(kIdPropsPrint, "Print", {150, 156, 50, 14}));
     c.push_back(button(kIdOk, "OK", {210, 156, 50, 14}, true));
     return d;
@@ -99,22 +114,22 @@
     c.push_back(label("[lb]", {240, 22, 30, 8}, kIdLoadsForceUnit));
     c.push_back(label("Moment", {286, 22, 40, 8}));
     c.push_back(label("[lb-in]", {326, 22, 40, 8}, kIdLoadsMomentUnit));
-    const char* axes[] = {"X", "Y", "Z"};
     // Each axis takes two lines, the value and below it its effect field, with force on the left
     // and moment on the right. The moment numbers follow the three force numbers, hence the + 3.
     // For Y, a = 1: fields 202 and 205 at y 66, effects 602 and 605 at y 79.
     for (int a = 0; a < 3; ++a) {
-        c.push_back(label(axes[a], {162, 38 + 30 * a, 10, 8}));
-        c.push_back(read_only(kIdLoadsFieldFirst + a, {176, 36 + 30 * a, 90, 11}));
-        c.push_back(read_only(kIdLoadsFieldFirst + 3 + a, {274, 36 + 30 * a, 90, 11}));
-        c.push_back(read_only(kIdLoadsEffectFirst + a, {176, 49 + 30 * a, 90, 11}));
-        c.push_back(read_only(kIdLoadsEffectFirst + 3 + a, {274, 49 + 30 * a, 90, 11}));
-    }
-    c.push_back(label("Total", {162, 130, 24, 8}));
+        const int y = 36 + 30 * a;
+        c.push_back(row_label(kAxisNames[a], 162, y, 10));
+        c.push_back(read_only(kIdLoadsFieldFirst + a, 176, y, 90));
+        c.push_back(read_only(kIdLoadsFieldFirst + 3 + a, 274, y, 90));
+        c.push_back(read_only(kIdLoadsEffectFirst + a, 176, y + 13, 90));
+        c.push_back(read_only(kIdLoadsEffectFirst + 3 + a, 274, y + 13, 90));
+    }
+    c.push_back(row_label("Total", 162, 128, 24));
     // Starts at 190 to leave room for the Total label, and is 76 wide so that it ends at 266 like
     // the force fields above.
-    c.push_back(read_only(kIdLoadsForceMagnitude, {190, 128, 76, 11}));
-    c.push_back(read_only(kIdLoadsMomentMagnitude, {274, 128, 90, 11}));
+    c.push_back(read_only(kIdLoadsForceMagnitude, 190, 128, 76));
+    c.push_back(read_only(kIdLoadsMomentMagnitude, 274, 128, 90));
     c.push_back(button(kIdLoadsPrint, "Print", {250, 152, 50, 14}));
     c.push_back(button(kIdOk, "OK", {314, 152, 50, 14}, true));
     return d;
@@ -127,12 +142,11 @@
     d.rect = {40, 40, 180, 96};
     auto& c = d.controls;
     c.push_back(label("Gravity (m/s2)", {8, 6, 120, 8}));
-    const char* axes[] = {"X", "Y", "Z"};
-    for (int a = 0; a < 3; ++a) {
-        c.push_back(label(axes[a], {20, 22 + 16 * a, 10, 8}));
+    for (int a = 0; a < 3; ++a) {
+        const int y = 20 + 16 * a;
+        c.push_back(row_label(kAxisNames[a], 20, y, 10));
         // The X field opens the group, and Y and Z stay in it until OK opens the next.
-        c.push_back(dialog_control(K::Edit, kIdGravityX + a, "", {36, 20 + 16 * a, 70, 12},
-                                   a == 0 ? kControlTabStop | kControlGroupStart : unsigned(kControlTabStop)));
+        c.push_back(entry(kIdGravityX + a, 36, y, 70, a == 0));
     }
     c.push_back(button(kIdOk, "OK", {120, 20, 50, 14}, true));
     c.push_back(button(kIdCancel, "Cancel", {120, 40, 50, 14}));
@@ -158,17 +172,18 @@
     const int angle_ids[] = {kIdRotationAngleX, kIdRotationAngleY, kIdRotationAngleZ};
     const int word_ids[] = {kIdRotationWordX, kIdRotationWordY, kIdRotationWordZ};
     for (int a = 0; a < 3; ++a) {
-        c.push_back(label(rows[a], {164, 32 + 16 * a, 40, 8}));
-        c.push_back(read_only(angle_ids[a], {206, 30 + 16 * a, 34, 11}));
-        c.push_back(read_only(word_ids[a], {244, 30 + 16 * a, 80, 11}));
+        const int y = 30 + 16 * a;
+        c.push_back(row_label(rows[a], 164, y, 40));
+        c.push_back(read_only(angle_ids[a], 206, y, 34));
+        c.push_back(read_only(word_ids[a], 244, y, 80));
     }
     c.push_back(label("Joint center", {164, 90, 60, 8}));
     c.push_back(label("[m]", {230, 90, 30, 8}, kIdRotationCentreUnit));
-    const char* axes[] = {"X", "Y", "Z"};
     // The centre numbers do run x, y, z, so here the axis can simply be added to the first.
     for (int a = 0; a < 3; ++a) {
-        c.push_back(label(axes[a], {164, 104 + 14 * a, 10, 8}));
-        c.push_back(read_only(kIdRotationCentreX + a, {178, 102 + 14 * a, 60, 11}));
+        const int y = 102 + 14 * a;
+        c.push_back(row_label(kAxisNames[a], 164, y, 10));
+        c.push_back(read_only(kIdRotationCentreX + a, 178, y, 60));
     }
     c.push_back(button(kIdRotationPrint, "Print", {206, 152, 50, 14}));
     c.push_back(button(kIdOk, "OK", {270, 152, 50, 14}, true));
@@ -200,12 +215,12 @@
     // verdict at 222.
     for (int r = 0; r < kSummaryRows; ++r) {
         const int y = 22 + 13 * r;
-        c.push_back(label(rows[r], {6, y + 2, 54, 8}));
-        c.push_back(read_only(kIdSummaryForceFirst + r, {62, y, 50, 11}));
-        c.push_back(read_only(kIdSummaryMomentFirst + r, {116, y, 50, 11}));
-        c.push_back(read_only(kIdSummaryAngleXFirst + r, {172, y, 40, 11}));
-        c.push_back(read_only(kIdSummaryAngleYFirst + r, {218, y, 40, 11}));
-        c.push_back(read_only(kIdSummaryAngleZFirst + r, {264, y, 40, 11}));
+        c.push_back(row_label(rows[r], 6, y, 54));
+        c.push_back(read_only(kIdSummaryForceFirst + r, 62, y, 50));
+        c.push_back(read_only(kIdSummaryMomentFirst + r, 116, y, 50));
+        c.push_back(read_only(kIdSummaryAngleXFirst + r, 172, y, 40));
+        c.push_back(read_only(kIdSummaryAngleYFirst + r, 218, y, 40));
+        c.push_back(read_only(kIdSummaryAngleZFirst + r, 264, y, 40));
     }
     c.push_back(label("Balanced", {6, 222, 100, 8}, kIdSummaryVerdict));
     c.push_back(dialog_control(K::Frame, kIdSummaryLowBackBand, "", {6, 236, 10, 10}));
@@ -223,24 +238,23 @@
     d.caption = "Segmental External Force And Location";
     d.rect = {30, 30, 300, 150};
     auto& c = d.controls;
-    c.push_back(label("Segment", {8, 6, 40, 8}));
-    c.push_back(read_only(kIdForcePiece, {52, 4, 110, 11}));
+    c.push_back(row_label("Segment", 8, 4, 40));
+    c.push_back(read_only(kIdForcePiece, 52, 4, 110));
     c.push_back(label("Location", {52, 22, 60, 8}));
     c.push_back(label("[in]", {90, 22, 30, 8}, kIdForceLocationUnit));
     c.push_back(label("Force", {126, 22, 40, 8}));
     c.push_back(label("[lb]", {156, 22, 30, 8}, kIdForceUnit));
     c.push_back(label("Torque", {200, 22, 40, 8}));
     c.push_back(label("[lb-in]", {232, 22, 40, 8}, kIdTorqueUnit));
-    const char* axes[] = {"X", "Y", "Z"};
     // The controls are added row by row, 101, 201, 301 and then 102, 202, 302, so their order in
     // the template runs across location, force and torque before it goes down an axis.
     for (int a = 0; a < 3; ++a) {
-        c.push_back(label(axes[a], {36, 38 + 16 * a, 10, 8}));
+        const int y = 36 + 16 * a;
+        c.push_back(row_label(kAxisNames[a], 36, y, 10));
         // Only the very first field opens a group; the other eight and Auto Balance stay in it.
-        const unsigned first = a == 0 ? kControlTabStop | kControlGroupStart : unsigned(kControlTabStop);
-        c.push_back(dialog_control(K::Edit, kIdForceLocationX + a, "", {52, 36 + 16 * a, 66, 12}, first));
-        c.push_back(dialog_control(K::Edit, kIdForceX + a, "", {126, 36 + 16 * a, 66, 12}, kControlTabStop));
-        c.push_back(dialog_control(K::Edit, kIdTorqueX + a, "", {200, 36 + 16 * a, 66, 12}, kControlTabStop));
+        c.push_back(entry(kIdForceLocationX + a, 52, y, 66, a == 0));
+        c.push_back(entry(kIdForceX + a, 126, y, 66));
+        c.push_back(entry(kIdTorqueX + a, 200, y, 66));
     }
     c.push_back(button(kIdForceAutoBalance, "Auto Balance", {126, 90, 66, 14}));
     c.push_back(button(kIdOk, "OK", {52, 124, 50, 14}, true));
